The tests for the simple indices engine cover creating a table and opening it, but not what happens to the indices block while a table is open. Nothing checks where an index's key count, root and page count are stored, what entry an added index gets, or that removing an index moves the later entries down. The wrong-key-length case covers only the second index, with one wrong value. Please cover these cases, against both the stored block and what an engine reads back. A slip here would make one index use another's root.

The present tests stop at the moment a table has been created or opened. At the end of the creation test, two header accesses are taken, their LSNs are compared, and `GetIndexRoot` of index 0 is compared with `nxNoNode`. These are the values of a fresh table, so they say little about which slot of the block belongs to which index.

The header of the engine describes four arrays in the indices block, indexed by index number: key length, key count, root node and page count. It also promises that removing an index moves the later entries down, so that index n always reads entry n. A promise about position can only be tested with entries that differ from each other, and the entries of freshly created indices with equal key lengths are all the same.

Take index 1 with a key count of 11, a root of 7 and a page count of 3. These values belong at offsets 556, 1580 and 2604, which are the array starts 552, 1576 and 2600 plus 4 bytes. On a fresh table both counts are 0, so an engine that exchanged the two count arrays would still read 0 for each. With 11 and 3 stored, the same mistake gives a mismatch at once.

I therefore want a small vocabulary in the fixture for one entry. `TEntry` is an array of four `uint32_t` values in the order key length, key count, root and page count, and `kEmptyEntry` is what a fresh index should have: 8, 0, 0xFFFFFFFF and 0. I prefer `std::array` to a struct with named members because gtest prints it element by element when a comparison fails, whereas a plain struct without a printer is shown as raw bytes.

Two independent views of the same values are needed. `StoredEntry` decodes the committed block directly, while `ExpectReads` asks a header access made without a transaction. If a test only wrote and read through the accessor, an offset that is wrong in both directions would cancel itself out. For the same reason `StoredEntry` spells out 40, 552, 1576 and 2600 instead of using the engine's own constants, since a wrong constant would otherwise agree with itself.

`WriteEntry` goes through `CreateHeaderAccess` with both mark flags set, which is how writers are meant to call it. The accessor is a local variable, so the blocks it holds are released before the test commits. There is no setter for the key length, so the helper leaves that element alone, and the test still expects 8 there afterwards. I could poke the values into the block with `Patch`, but that would test only the reading side, and `Patch` writes 16 bits.

The two existing tests that set up `ByValue` and `ByRef` repeat the same four steps, and the new cases need them too. I move them into `CreateTable`. It appends the two indices behind whatever a test has already added, which lets the removal case place its own indices in front. The creation test still builds the same two indices in the same order, so its comparison of the whole block keeps its meaning.

The first new case writes index 1 only. It expects entry 0 to be still empty, entry 1 to hold the written values, and entry 2, which belongs to no index, to hold a key length of 0 and an empty root. That catches a write that is off by one in either direction. A second engine, opened afterwards, must read the same values for both indices, so the result cannot come from something the first engine remembers.

Adding an index to an open table has an order to respect: the dictionary changes first, and then the engine follows with the number of the new last index. Before the call, entry 2 has a key length of 0. After the call and the commit it must equal `kEmptyEntry`. Opening again must succeed with three indices, which is the useful consequence, because the existing `Late` step already shows that opening is refused when the dictionary has an index the file never got. No record engine is passed in this fixture, so there are no records to build keys from.

For removal I use four indices and remove number 1. One index in front and two behind is the smallest arrangement that shows both halves of the behaviour: entry 0 must stay, and entries 2 and 3 must become 1 and 2. With counts of 11, 13 and 14 in the surviving entries, the expected order afterwards is 11, 13, 14. Moving just one entry, or moving entry 0 as well, would produce a different sequence.

I leave the entry of the removed index empty instead of giving it an invented root. Removing an index probably clears its keys first, and a made-up root node is nothing an index engine should have to follow. I also make no claim about the slot that becomes free at the end, because the contract speaks only of the entries that move.

After the removal, the check runs against the stored block, the engine that performed the removal, and a freshly opened one. The first engine matters because it has to renumber its own index engines along with the block. If it moved the block but kept the old numbers, its index 1 would read entry 2 and report 14 where 13 is expected, while the reopened engine would look fine.

The refusal test can be sharper as well. Today it puts 9 at offset 42, sees the corrupt header message, restores 8 and opens again. An engine that checked only the last index would pass that step. Running the same sequence at 40 and at 42 covers both indices, and trying 0 beside 9 covers a length that looks like an entry nobody filled. Each round restores 8 and requires a successful open, so a refusal in the second round cannot be left over from the first.

None of this needs a change in the engine, and the existing checks all stay. What remains to be confirmed by running the suite is that the multiset engine accepts being added and removed without any keys, which it probably does. The one new include is `<array>`, and `LoadU16` comes from the same endian helpers the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests the simple indices engine: creating it for a new table writes an indices block of a known
  * layout, and opening refuses a header whose index entries disagree with the dictionary or that
- * points to no indices block. The fixture starts each test with no indices. AddIndex adds them to
+ * points to no indices block. On an open table, writing an index's values, adding an index and
+ * removing one must leave every index with its own entry of the block.
+ * The fixture starts each test with no indices. AddIndex adds them to
  * the dictionary, and Create builds the engine, creating storage when given a transaction and
  * opening it when given none. IndicesBlock reads the committed block, and Patch overwrites it.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace revurov {
 namespace {
 
+using platform::LoadU16;
 using platform::LoadU32;
 using platform::StoreU16;
 using platform::StoreU32;
@@ -45,6 +49,10 @@
     while (d->IndexCount() > 0) d->RemoveIndex(d->IndexCount() - 1);
   }
 
+  // What the block stores for one index: key length, key count, root node and page count.
+  using TEntry = std::array<uint32_t, 4>;
+  static constexpr TEntry kEmptyEntry{8, 0, 0xFFFFFFFF, 0};
+
   // Each index is over field 0, allows no duplicates and uses the multiset engine registered by
   // the fixture's member.
   void AddIndex(std::u16string_view aName, const TnxKeyDescriptorClass& aKey) {
@@ -52,6 +60,14 @@
   }
   std::unique_ptr<TnxBaseIndicesEngine> Create(TnxBaseTransaction* aTrans) {
     return TnxBaseIndicesEngine::CreateEngine(fx_.Dict(), fx_.Files(), nullptr, aTrans, false);
+  }
+  // Adds ByValue and ByRef behind the indices the test has added, then creates with a transaction,
+  // which writes the block; the engine itself is dropped at once.
+  void CreateTable() {
+    AddIndex(u"ByValue", TnxInt64KeyDescriptor::ClassInfo());
+    AddIndex(u"ByRef", TnxRefKeyDescriptor::ClassInfo());
+    Create(&fx_.Trans()).reset();
+    fx_.Commit();
   }
   // The section's block number and a copy of the indices block, committed.
   std::vector<uint8_t> IndicesBlock(uint32_t* aNumber = nullptr) {
@@ -79,6 +95,28 @@
     fx_.Commit();
   }
 
+  // Decodes the committed block. The offsets are spelled out, independent of the engine's constants.
+  TEntry StoredEntry(int32_t aIndex) {
+    const std::vector<uint8_t> b = IndicesBlock();
+    return {LoadU16(b.data() + 40 + 2 * aIndex), LoadU32(b.data() + 552 + 4 * aIndex),
+            LoadU32(b.data() + 1576 + 4 * aIndex), LoadU32(b.data() + 2600 + 4 * aIndex)};
+  }
+  // Writes all but the key length, which has no setter, in the fixture's transaction; the caller
+  // commits.
+  void WriteEntry(TnxBaseIndicesEngine& aEngine, int32_t aIndex, const TEntry& aEntry) {
+    auto access = aEngine.Indices(aIndex).CreateHeaderAccess(&fx_.Trans(), true, true, 0, 0);
+    access->SetIndexKeyCount(aEntry[1]);
+    access->SetIndexRoot(aEntry[2]);
+    access->SetIndexPageCount(aEntry[3]);
+  }
+  // The committed values as the engine itself reads them.
+  void ExpectReads(TnxBaseIndicesEngine& aEngine, int32_t aIndex, const TEntry& aEntry) {
+    auto access = aEngine.Indices(aIndex).CreateHeaderAccess(nullptr, false, false, 0, 0);
+    EXPECT_EQ(access->GetIndexKeyCount(), aEntry[1]) << "index " << aIndex;
+    EXPECT_EQ(access->GetIndexRoot(), aEntry[2]) << "index " << aIndex;
+    EXPECT_EQ(access->GetIndexPageCount(), aEntry[3]) << "index " << aIndex;
+  }
+
   // Members are built in declaration order, so storage starts before the fixture and index startup
   // follows it; teardown runs in reverse.
   TnxStorageStartupGuard storage_;
@@ -88,11 +126,7 @@
 };
 
 TEST_F(SimpleIndicesEngineTest, ANewTableGetsOneIndicesBlockPerFile) {
-  AddIndex(u"ByValue", TnxInt64KeyDescriptor::ClassInfo());
-  AddIndex(u"ByRef", TnxRefKeyDescriptor::ClassInfo());
-  // Creating with a transaction writes the block; the engine itself is dropped at once.
-  Create(&fx_.Trans()).reset();
-  fx_.Commit();
+  CreateTable();
   uint32_t number = 0;
   const std::vector<uint8_t> got = IndicesBlock(&number);
   // Built by hand: signature, own number, kind 0, two key lengths of 8,
@@ -117,23 +151,54 @@
   // Both indices live in one block, so they report the same LSN.
   EXPECT_EQ(a->GetIndexLSN(), b->GetIndexLSN());
   EXPECT_EQ(a->GetIndexRoot(), nxNoNode);
+  ExpectReads(*engine, 0, kEmptyEntry);
+  ExpectReads(*engine, 1, kEmptyEntry);
+}
+
+TEST_F(SimpleIndicesEngineTest, AnIndexWritesOnlyItsOwnEntry) {
+  CreateTable();
+  const TEntry written{8, 11, 7, 3};
+  auto engine = Create(nullptr);
+  WriteEntry(*engine, 1, written);
+  fx_.Commit();
+  EXPECT_EQ(StoredEntry(0), kEmptyEntry);
+  EXPECT_EQ(StoredEntry(1), written);
+  // Entry 2 belongs to no index and has no key length.
+  EXPECT_EQ(StoredEntry(2), (TEntry{0, 0, 0xFFFFFFFF, 0}));
+  auto reopened = Create(nullptr);
+  ExpectReads(*reopened, 0, kEmptyEntry);
+  ExpectReads(*reopened, 1, written);
 }
 
 TEST_F(SimpleIndicesEngineTest, OpeningChecksEveryIndexEntryFirst) {
-  AddIndex(u"ByValue", TnxInt64KeyDescriptor::ClassInfo());
-  AddIndex(u"ByRef", TnxRefKeyDescriptor::ClassInfo());
-  Create(&fx_.Trans()).reset();
-  fx_.Commit();
+  CreateTable();
   ASSERT_NE(Create(nullptr), nullptr);
-  // Index 0's key length sits at 40, index 1's at 42; 9 disagrees with the dictionary's 8.
-  Patch(42, 9);  // index 1's stored key length
-  EXPECT_HAS_TEXT(testing::MessageOf<EnxSimpleIndicesEngineException>([&] { Create(nullptr); }),
-                  u"Corrupt table/index header.");
-  Patch(42, 8);
-  ASSERT_NE(Create(nullptr), nullptr);
+  // Index 0's key length sits at 40, index 1's at 42; 0 and 9 disagree with the dictionary's 8.
+  for (const uint32_t at : {40u, 42u}) {
+    for (const uint16_t wrong : {uint16_t{0}, uint16_t{9}}) {
+      Patch(at, wrong);
+      EXPECT_HAS_TEXT(testing::MessageOf<EnxSimpleIndicesEngineException>([&] { Create(nullptr); }),
+                      u"Corrupt table/index header.");
+    }
+    Patch(at, 8);
+    ASSERT_NE(Create(nullptr), nullptr);
+  }
   // A third index that the file never got.
   AddIndex(u"Late", TnxRefKeyDescriptor::ClassInfo());
   EXPECT_EQ(ErrorCodeOf([&] { Create(nullptr); }), nxeCorruptHeader);
+}
+
+TEST_F(SimpleIndicesEngineTest, AnIndexAddedToAnOpenTableGetsAnEmptyEntry) {
+  CreateTable();
+  auto engine = Create(nullptr);
+  EXPECT_EQ(StoredEntry(2)[0], 0u);
+  AddIndex(u"Late", TnxRefKeyDescriptor::ClassInfo());
+  engine->AddIndex(fx_.Trans(), 2);
+  fx_.Commit();
+  EXPECT_EQ(engine->IndexCount(), 3);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(StoredEntry(n), kEmptyEntry) << "index " << n;
+  // Opening finds the new entry too.
+  EXPECT_EQ(Create(nullptr)->IndexCount(), 3);
 }
 
 TEST_F(SimpleIndicesEngineTest, OpeningATableWithoutIndicesBlockIsRefused) {
@@ -149,5 +214,30 @@
   EXPECT_EQ(ErrorCodeOf([&] { Create(nullptr); }), nxeCorruptHeader);
 }
 
+TEST_F(SimpleIndicesEngineTest, RemovingAnIndexMovesTheLaterEntriesDown) {
+  AddIndex(u"First", TnxRefKeyDescriptor::ClassInfo());
+  AddIndex(u"Second", TnxRefKeyDescriptor::ClassInfo());
+  CreateTable();
+  const TEntry expected[] = {{8, 11, 21, 31}, {8, 13, 23, 33}, {8, 14, 24, 34}};
+  auto engine = Create(nullptr);
+  // Index 1, the one to go, keeps its empty entry.
+  WriteEntry(*engine, 0, expected[0]);
+  WriteEntry(*engine, 2, expected[1]);
+  WriteEntry(*engine, 3, expected[2]);
+  fx_.Commit();
+  // The engine follows a change the dictionary has already made.
+  fx_.Dict().IndicesDescriptor()->RemoveIndex(1);
+  engine->RemoveIndex(fx_.Trans(), 1);
+  fx_.Commit();
+  auto reopened = Create(nullptr);
+  ASSERT_EQ(engine->IndexCount(), 3);
+  ASSERT_EQ(reopened->IndexCount(), 3);
+  for (int32_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(StoredEntry(n), expected[n]) << "index " << n;
+    ExpectReads(*engine, n, expected[n]);
+    ExpectReads(*reopened, n, expected[n]);
+  }
+}
+
 }  // namespace
 }  // namespace revurov
